The bad-input tests check declared lengths only against header counts forged in files on disk. Two ordinary situations go untested: a WAV or AIFF recording that stops half way, whose header still states the full length, and media that arrives as a stream instead of a local file. Please cover both. A recording cut short should open, report no more than its bytes can hold and still play the part it has. From a stream, an overstated WAV size, an impossible FLAC sample count and a decoder that runs out of memory should give the same result codes as from a file.

The parameterised test takes one kind of damage per row, opens the file with openMediaReader and compares the result with the table. The rows concerned with declared lengths are claims2To40Bytes and claims2To62Bytes for wav, and claimsFourBillionSamples for flac. In all three the header number is absurd by many orders of magnitude. The common real case is milder: a header that was once true, on a file that lost its second half.

That milder case deserves its own rows because a header that is wrong by a factor of two passes any plausibility check that only catches enormous values. The interface of the opening function promises that uncompressed audio is cut to what the file holds, so that a truncated recording plays what it has. The two wav claims exercise that promise only with a small hand-built file, and no row exercises it for aiff.

The second gap is the entry point. Media that is not a local file goes through openMediaReaderFromStream, which receives the stream, the most bytes it can hold and a function that makes the reader. Its interface says that exceptions and lying lengths give the codes the file forms give. The parameterised test calls openMediaReader (path, formats), so a regression in the stream form would go unnoticed here.

For the cut recording I extend the existing table with a value called cutShort. The switch already has the right shape for it: write a good file, load it, put back a part of it. After that, the row gets the result code, the message text and the streamed pad reader checked without further work. I put cutShort at the end of Damage because failure messages print the value as a number, and a new entry in the middle would shift the numbers after it.

The rows are wav and aiff. Both keep their header at the front, so half the file still has a complete description of the audio, followed by as many samples as fit. I leave the compressed kinds out. The promise of a cut length is made for uncompressed audio, and the result for half a compressed file is not something I can derive from the interface.

The bounds need care, because I should not assume the sample size that the test writer picks. The claim rows divide the file size by 4, which is right for their 16-bit stereo frames. For cutShort I compute the bytes per frame from the reader's numChannels and bitsPerSample, and assert that the result is above zero before dividing by it. The upper bound is then the file size divided by that number.

The lower bound matters just as much, since a reader that reported a length of 1 would satisfy the upper one. The good file has 44100 frames, so half of its audio is 22050 frames. Headers use up a little of the kept half, so I require 21000 frames. With 4-byte frames, for example, the 1050 frames of slack amount to 4200 bytes, which should be far more than these headers need.

Length alone does not show that the recording plays. I therefore read 4096 frames that end at frame 21000 and require a magnitude above 0.1. That window starts at frame 16904 and lies wholly inside the kept audio, so silence there would mean the reader lost sound that is still in the file. The read has to happen before opened.reader is released to the pad reader, so the check stands ahead of the line that stores the length.

To make the difference concrete, take a one-second wav with 4-byte frames. Its audio is 176400 bytes, and the cut leaves about 88200 bytes. A regression that trusted the header would report 44100 frames. The present table has no row that would notice this. With the cutShort row the length must lie between 21000 and roughly 22050, so 44100 fails the upper bound.

For streams I prefer a small fixture of its own over running the whole table a second time. The table's codes for garbage and missing files depend on trying all the registered formats or on a path, while the stream form is handed one specific way of making a reader. The interface does not spell out the code for a function that returns null, so I do not pin it. The three outcomes it does promise are enough: a cut length, a refused length and a caught exception.

The fixture's openAsStream loads a file's bytes, wraps a copy in a MemoryInputStream and announces exactly that many bytes. It takes the format from the manager by extension, so the tests use the decoder the program registers and not one I construct separately. The reader-making function passes true for deleteStreamIfOpeningFails, because it receives ownership of the stream. If the format is absent or the file cannot be loaded, the helper records a failure instead of dereferencing a null pointer.

The overstated wav shows the values well. The file is 4176 bytes with 1024 real frames, and with a claim of 2^40 bytes the header states 2^38 frames. Opened as a stream, the reader must report between 1024 and 4176 / 4 = 1044 frames, and the same holds for 2^62. I also read the 1024 frames and require a magnitude above 0.1. The samples peak at 8000 of 32768, which is about 0.24, so the limit is comfortable.

For flac, a cut would be wrong, because the size of compressed audio does not give its length. An impossible count has to be refused with invalidFile and no reader. I first open the intact flac through the same helper and expect noError, so that a later refusal is due to the forged count and not to the memory stream or the choice of format. The out-of-memory test uses ExhaustedFormat, whose createReaderFor deletes the stream and throws std::bad_alloc, and expects fileTooBig with a null reader.

Two comments have to follow. The description at the top of the file lists the separate tests and should mention streams. The comment above the table explains which damages open and which extensions they may be paired with, so it needs the cut recordings and their restriction to wav and aiff. The existing rows and bounds stay as they are. I rely on the documented contract for the new expectations, so the suite still has to be run to confirm that the aiff path and the stream path honour it.

@@ -4,7 +4,8 @@
  * through openMediaReader and compares the result code, the message text and the presence of a
  * reader with a table row. If a reader comes back, the test wraps it in the streamed reader used
  * for pads and reads its first and last sample. Separate tests cover an empty path, a decoder that
- * throws std::bad_alloc, and a file that is emptied and deleted while a reader still holds it.
+ * throws std::bad_alloc, lying lengths and that decoder behind a stream instead of a file, and a
+ * file that is emptied and deleted while a reader still holds it.
  * Noise comes from fixed seeds, so a failure repeats with the same bytes.
  */
 #include "audio_engine/formats/MediaFormats.h"
@@ -31,7 +32,8 @@
     garbledAnyByte,
     claims2To40Bytes,
     claims2To62Bytes,
-    claimsFourBillionSamples
+    claimsFourBillionSamples,
+    cutShort
 };
 
 // One row of the table. The extension has no dot, because it serves both as the file name's ending
@@ -243,6 +245,15 @@
         case Damage::claims2To62Bytes:
             ASSERT_TRUE (writeRF64Claiming (file, juce::uint64 { 1 } << 62));
             break;
+        case Damage::cutShort:
+        {
+            // The second half is lost, while the header still states the length of the whole.
+            ASSERT_TRUE (writeGood (file, c.extension));
+            juce::MemoryBlock whole;
+            ASSERT_TRUE (file.loadFileAsData (whole));
+            ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize() / 2));
+            break;
+        }
         case Damage::claimsFourBillionSamples:
             ASSERT_TRUE (writeFlacClaimingFourBillionSamples (file));
             break;
@@ -266,6 +277,19 @@
         EXPECT_GE (opened.reader->lengthInSamples, lyingWavFrames);
         EXPECT_LE (opened.reader->lengthInSamples, file.getSize() / 4);
     }
+    if (c.damage == Damage::cutShort)
+    {
+        // Half of the 44100 frames written is 22050. The headers take a little of the kept half,
+        // so the lower limit leaves room for them.
+        constexpr int keptFrames = 21000;
+        const auto bytesPerFrame = static_cast<juce::int64> (opened.reader->numChannels * opened.reader->bitsPerSample / 8);
+        ASSERT_GT (bytesPerFrame, 0);
+        EXPECT_GE (opened.reader->lengthInSamples, keptFrames);
+        EXPECT_LE (opened.reader->lengthInSamples, file.getSize() / bytesPerFrame);
+        // The part that is left still plays, up to its end.
+        const auto kept = fixtures::readAll (*opened.reader, keptFrames - 4096, 4096);
+        EXPECT_GT (kept.getMagnitude (0, 0, 4096), 0.1f);
+    }
     // Read now, because release() below leaves opened.reader null.
     const auto length = opened.reader->lengthInSamples;
     std::unique_ptr<ExtendedStreamedAudioFormatReader> pad;
@@ -276,10 +300,11 @@
 }
 
 // Content that no decoder accepts expects unknownFormat; a recognised file with no usable audio or
-// an impossible length expects invalidFile. The overstated wav sizes open, since the length is cut
-// to what the file holds, while the overstated flac count is refused. Pair a damage only with an
-// extension its helper can write: noAudio and headerOnly go through the writers, and the RF64 rows
-// need wav.
+// an impossible length expects invalidFile. The overstated wav sizes and the recordings cut short
+// open, since the length is cut to what the file holds, while the overstated flac count is refused.
+// Pair a damage only with an extension its helper can write: noAudio, headerOnly and cutShort go
+// through the writers, and the RF64 rows need wav. The checks for cutShort hold for uncompressed
+// audio, so it needs wav or aiff.
 INSTANTIATE_TEST_SUITE_P (
     Media, BadInput,
     ::testing::Values (BadInputCase { "wav", Damage::empty, MediaLoadResult::unknownFormat, "Unknown Format" },
@@ -319,7 +344,9 @@
                        BadInputCase { "jpg", Damage::garbledAnyByte, MediaLoadResult::unknownFormat, "Unknown Format" },
                        BadInputCase { "wav", Damage::claims2To40Bytes, MediaLoadResult::noError, "No Error" },
                        BadInputCase { "wav", Damage::claims2To62Bytes, MediaLoadResult::noError, "No Error" },
-                       BadInputCase { "flac", Damage::claimsFourBillionSamples, MediaLoadResult::invalidFile, "Invalid File" }));
+                       BadInputCase { "flac", Damage::claimsFourBillionSamples, MediaLoadResult::invalidFile, "Invalid File" },
+                       BadInputCase { "wav", Damage::cutShort, MediaLoadResult::noError, "No Error" },
+                       BadInputCase { "aiff", Damage::cutShort, MediaLoadResult::noError, "No Error" }));
 
 // A plain TEST gets no BadInput fixture, so it registers the formats itself. An empty path gives
 // invalidFile, unlike a path to a missing file, which gives fileNotFound.
@@ -372,6 +399,74 @@
     // still be checked afterwards.
     OpenedMedia opened;
     ASSERT_NO_THROW (opened = openMediaReader (file.getFullPathName(), formats));
+    EXPECT_EQ (opened.result, MediaLoadResult::fileTooBig);
+    EXPECT_EQ (opened.reader, nullptr);
+}
+
+namespace
+{
+// Media that is not a local file is opened from a stream and must give the codes a file gives.
+class StreamInput : public ::testing::Test
+{
+protected:
+    void SetUp() override { registerMediaFormats (formats); }
+
+    /** Opens the file's bytes from memory with the registered format for the extension,
+        announcing exactly as many bytes as there are. */
+    OpenedMedia openAsStream (const juce::File& file, const juce::String& extension)
+    {
+        juce::MemoryBlock data;
+        auto* format = formats.findFormatForFileExtension (extension);
+        if (format == nullptr || ! file.loadFileAsData (data))
+        {
+            ADD_FAILURE() << "no format or no data for the stream";
+            return {};
+        }
+        return openMediaReaderFromStream (std::make_unique<juce::MemoryInputStream> (data, true), static_cast<juce::int64> (data.getSize()), formats,
+                                          [format] (juce::InputStream* in) { return format->createReaderFor (in, true); });
+    }
+
+    fixtures::TempFolder temp;
+    juce::AudioFormatManager formats;
+};
+} // namespace
+
+TEST_F (StreamInput, AnOverstatedWavIsCutToWhatTheStreamHolds)
+{
+    const auto file = temp.file ("media.wav");
+    for (const int power : { 40, 62 })
+    {
+        SCOPED_TRACE (power);
+        ASSERT_TRUE (writeRF64Claiming (file, juce::uint64 { 1 } << power));
+        const auto opened = openAsStream (file, "wav");
+        EXPECT_EQ (opened.result, MediaLoadResult::noError);
+        ASSERT_TRUE (opened.reader != nullptr);
+        // 4176 bytes with 1024 real frames, so between 1024 and 4176 / 4 = 1044.
+        EXPECT_GE (opened.reader->lengthInSamples, lyingWavFrames);
+        EXPECT_LE (opened.reader->lengthInSamples, file.getSize() / 4);
+        const auto sound = fixtures::readAll (*opened.reader, 0, lyingWavFrames);
+        EXPECT_GT (sound.getMagnitude (0, 0, lyingWavFrames), 0.1f);
+    }
+}
+
+TEST_F (StreamInput, AnImpossibleFlacSampleCountIsAnInvalidFile)
+{
+    const auto file = temp.file ("media.flac");
+    // The intact file opens, so the refusal below is due to the sample count.
+    ASSERT_TRUE (writeGood (file, "flac"));
+    EXPECT_EQ (openAsStream (file, "flac").result, MediaLoadResult::noError);
+    ASSERT_TRUE (writeFlacClaimingFourBillionSamples (file));
+    const auto opened = openAsStream (file, "flac");
+    EXPECT_EQ (opened.result, MediaLoadResult::invalidFile);
+    EXPECT_EQ (opened.reader, nullptr);
+}
+
+TEST_F (StreamInput, ADecoderOutOfMemoryIsALoadErrorNotAnException)
+{
+    const juce::MemoryBlock data ("anything", 8);
+    const auto exhausted = [] (juce::InputStream* in) { return ExhaustedFormat().createReaderFor (in, true); };
+    OpenedMedia opened;
+    ASSERT_NO_THROW (opened = openMediaReaderFromStream (std::make_unique<juce::MemoryInputStream> (data, true), 8, formats, exhausted));
     EXPECT_EQ (opened.result, MediaLoadResult::fileTooBig);
     EXPECT_EQ (opened.reader, nullptr);
 }
